The test of the calibration presenter's default prompts can hang. Its helper waits for a message box and presses a button by label. When the box has no such button, nothing closes it and the whole run stops without a message. A prompt that never opens also leaves the helper waiting for later boxes.

A renamed or missing button should be reported as a failure with the labels the box did show, and the box should close. A prompt that does not open should end the test. The test should also cover answering Yes to the polarity override, since only Cancel is pressed today.

The default prompts are real QMessageBox windows, and each blocks its caller in a nested event loop until somebody answers. The test deals with that through the `answer` lambda, which starts a 5 ms timer before the action that opens the box. When the timer finds the box as the active modal widget, it copies the title, the text and the button labels into a `Seen` struct and then clicks the button whose label equals `press`.

The weak point is the last loop of that lambda. By the time it runs, the poll has already been stopped and marked for deletion, so the timer gets no second chance. If no label equals `press`, the loop ends without a click and the box stays open. The comment inside the loop admits as much: the label has to match exactly because nothing else in the test closes the box.

Suppose somebody changes the override question so that its buttons read No and Yes. The test asks for "Cancel". Under the present lines `seen.buttons` becomes No, Yes, neither label matches, and the click on `invertCheckBox` never returns. The `EXPECT_EQ` on `question.buttons`, which would explain the problem perfectly, sits after that click and is never reached. The developer sees a stuck process, or at best a timeout from whatever runs the tests.

With the new lines the same box produces the failure text `no enabled button "Cancel" among: No, Yes`, after which the box is rejected. The nested loop ends, the click on the check box returns, and the test goes on to the comparison of titles and buttons. That comparison reports the label list a second time, but by then the developer already knows which button was wanted and what was on offer.

I use `box->reject()` for the fallback instead of clicking some other button. Any button I picked would have a meaning to the presenter, and in this branch I don't know which buttons exist. `QDialog::reject` ends the loop whatever the box contains. The presenter probably treats the result as a refusal, but that matters little, since the test has already failed at that point and the purpose is only to get control back.

A button can also match by label and still be disabled. `QAbstractButton::click` does nothing on a disabled button, so the box would stay open just as it does with a wrong label. I therefore accept a match only when the button is enabled, and a disabled one takes the same reported path. The wording "no enabled button" covers both situations, and the list that follows shows whether the label was there at all.

The second gap is a box that never opens. Today the title comparison fails, because `seen.title` is still empty, but the timer is a child of the dialog and keeps running. When the LUT warning opens later, the leftover wait for "Cancel" looks at it too and overwrites `question` with its contents. It finds no matching label and stops, so today it does little harm, but only because the later boxes happen to carry different labels.

That leftover wait becomes a real problem once a mismatch closes the box: it could reject a box that belongs to the next step and add a misleading failure. So the two gaps have to be handled together. Each step now checks with `ASSERT_TRUE` that its box was shown before it compares anything. If it was not, the test function returns, the local object is destroyed, and its timer goes with it. No wait from an earlier step can then meet a later box.

This is also why I replace the struct and lambda pair with one class, `BoxAnswer`, that owns its timer and holds what it read. In the present form the captured `Seen` must outlive the box, the timer hangs on the dialog, and deletion has to be deferred because the slot is still running. With the timer as a member these rules collapse into the lifetime of one local variable. The slot only stops the timer and never deletes it, so no deferred deletion is needed.

A smaller repair would be an extra branch at the end of the lambda plus a flag in `Seen`. It would remove the hang, but the timer would still outlive a step that failed, and the lifetime rules would remain spread over comments. Splitting the test by prompt is another option. I leave it whole, because the steps share one set of restored default hooks, and the fatal check already keeps one step from disturbing the next. The price is that a prompt that fails to open hides the steps after it.

The polling itself stays as it is. The active modal widget can be missing, or can be something other than a message box, and in both cases the next tick looks again. The timer still stops before the click, so one object answers one box. Labels are still compared without the mnemonic ampersand and sorted for comparison, so the expected lists such as Cancel, Yes keep their alphabetical order. The fields keep their names, which means the existing expectations read the same as before.

The real override question is so far answered only with "Cancel". If the default function returned false for every answer, those checks would still pass, and the user could never override an automatic polarity. I add a second click on `invertCheckBox`, answered with "Yes". The first click was undone, so the box starts unticked; after the agreement it should be ticked, and the polarity draft should hold true. This follows from the presenter's contract that it asks before a polarity overrides the automatic one.

That leaves a polarity draft in place while the LUT warning and the two unreachable prompts run. I expect no interaction, since the presenter keeps its drafts for polarity and LUT separately and the later steps compare only box contents and whether the dialog is visible. The "Yes" step goes directly after the "Cancel" step because it needs the same open visit, and the last prompt closes the dialog.

For the passing run, what has to hold is that all five boxes are shown and answered, with every present comparison kept. The failure paths are harder to pin down, because a test of them would have to fail on purpose. I would check them by hand once, by asking for a label that doesn't exist and by leaving out one action. The first should report the labels and finish, and the second should stop at the `shown` check of that step.

@@ -28,6 +28,61 @@
     sources.stored = stored;
     return sources;
 }
+
+// Answers the next message box. It has to exist before the action that opens the box: the box
+// blocks its caller in a nested event loop, and the timer here fires inside that loop. One object
+// answers one box, and its wait ends with the object at the latest.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const QString& buttonToPress) : press(buttonToPress)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerActiveBox(); });
+        poll.start(5);
+    }
+
+    // What the box showed; empty until shown is true.
+    bool shown = false;
+    QString title, text;
+    QStringList buttons; // sorted, because the order on screen depends on the platform style
+    QString defaultButton;
+
+private:
+    static QString label(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+    void answerActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The active modal widget may be absent or something other than a message box; the next
+        // tick looks again.
+        if (box == nullptr)
+            return;
+        poll.stop();
+        shown = true;
+        title = box->windowTitle();
+        text = box->text();
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << label(*button);
+            if (label(*button) == press && button->isEnabled())
+                match = button;
+        }
+        buttons.sort();
+        if (box->defaultButton() != nullptr)
+            defaultButton = label(*box->defaultButton());
+        if (match != nullptr) {
+            match->click();
+            return;
+        }
+        // Nothing else closes the box, and left open it would block the test for good.
+        ADD_FAILURE() << "no enabled button \"" << press.toStdString()
+                      << "\" among: " << buttons.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+    }
+
+    const QString press;
+    QTimer poll;
+};
 
 // Runs each row as one visit: open with the sources, act on the dialog, then compare the three
 // signals and the Apply button. The numbers are bits of CalibrationGroups: 1 range, 2 geometry, 4
@@ -307,48 +362,6 @@
 // The default hooks, answered by pressing a button of the box they open.
 TEST_F(PresenterTest, TheDefaultPromptsAskWithTheirTitlesButtonsAndDefaults)
 {
-    struct Seen
-    {
-        QString title, text;
-        QStringList buttons;
-        QString defaultButton;
-    };
-    // Presses a button of the next message box, once it is the active modal window.
-    const auto answer = [this](Seen& seen, const QString& press) {
-        // answer() must be called before the action that opens the box. The box blocks its caller
-        // in a nested event loop, and this timer, firing inside that loop, is what gets it closed.
-        // As a child of the dialog it is also freed if no box ever appears.
-        auto* poll = new QTimer(dialog.get());
-        // seen is captured by reference and has to outlive the box; press is copied.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The active modal widget may be absent or something other than a message box; the
-            // next tick looks again.
-            if (box == nullptr)
-                return;
-            // Stopped before the click, so one call answers one box. Deletion is deferred because
-            // the timer's own slot is still running.
-            poll->deleteLater();
-            poll->stop();
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                seen.buttons << button->text().remove(QLatin1Char('&'));
-            // Button order depends on the platform style, and sorting makes it comparable. The
-            // expected lists below are therefore alphabetical, not in screen order.
-            seen.buttons.sort();
-            if (box->defaultButton() != nullptr)
-                seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-            for (QAbstractButton* button : box->buttons()) {
-                // Compared without the mnemonic ampersand. press has to match a label exactly,
-                // because nothing else in this test closes the box.
-                if (button->text().remove(QLatin1Char('&')) == press)
-                    button->click();
-            }
-        });
-        poll->start(5);
-    };
-
     CalibrationSources lmu;
     // An automatic polarity from LMU gives the click on the invert box something to override,
     // which is what brings up the question.
@@ -361,44 +374,52 @@
     presenter->setLutWarningFnForTesting({});
     presenter->setUnreachablePromptFnForTesting({});
 
-    Seen question;
-    answer(question, "Cancel");
+    BoxAnswer question("Cancel");
     // Returns only after the box has been answered, so the checks that follow need no waiting.
     dialog->invertCheckBox->click();
+    // Fatal here and below: a wait left running would answer the box of a later step.
+    ASSERT_TRUE(question.shown);
     EXPECT_EQ(question.title, "Override automatic polarity?");
     EXPECT_EQ(question.buttons, (QStringList{"Cancel", "Yes"}));
     EXPECT_EQ(question.defaultButton, "Cancel");
     EXPECT_FALSE(dialog->invertCheckBox->isChecked()); // Cancel undid the click
     EXPECT_FALSE(Access::polarityDraft(*presenter));
 
-    Seen warning;
-    answer(warning, "OK");
+    // The same click again, this time agreed to: it stays and becomes a draft.
+    BoxAnswer agreement("Yes");
+    dialog->invertCheckBox->click();
+    ASSERT_TRUE(agreement.shown);
+    EXPECT_TRUE(dialog->invertCheckBox->isChecked());
+    EXPECT_EQ(Access::polarityDraft(*presenter), std::optional<bool>(true));
+
+    BoxAnswer warning("OK");
     hooks.chosenFile = QStringLiteral("/nonexistent/folder/missing.lut");
     dialog->lutLoadButton->click();
+    ASSERT_TRUE(warning.shown);
     EXPECT_EQ(warning.title, "LUT Import Failed");
     // The rest of the message is the real loader's own reason, so only the fixed beginning is
     // compared.
     EXPECT_TRUE(warning.text.startsWith("Could not load LUT file \"missing.lut\".\n")) << warning.text.toStdString();
     EXPECT_EQ(warning.buttons, QStringList{"OK"});
 
-    Seen tryAgain;
-    answer(tryAgain, "Try again");
+    BoxAnswer tryAgain("Try again");
     // The call only queues the prompt. The box opens inside processEvents(), which comes back once
     // the timer has pressed the button.
     presenter->queueUnreachablePrompt(false);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(tryAgain.shown);
     EXPECT_EQ(tryAgain.title, "Wheel not reachable");
     EXPECT_EQ(tryAgain.text, "Can't reach Test Wheel. Check its power and USB connection.");
     EXPECT_EQ(tryAgain.buttons, (QStringList{"Close", "Try again"}));
     EXPECT_EQ(tryAgain.defaultButton, "Try again");
     EXPECT_TRUE(dialog->isVisible());
 
-    Seen closeOnly;
-    answer(closeOnly, "Close");
+    BoxAnswer closeOnly("Close");
     // With true the prompt offers no retry: Close is the single button and the default, and
     // pressing it also closes the calibration dialog, whereas Try again above left it open.
     presenter->queueUnreachablePrompt(true);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(closeOnly.shown);
     EXPECT_EQ(closeOnly.buttons, QStringList{"Close"});
     EXPECT_EQ(closeOnly.defaultButton, "Close");
     EXPECT_FALSE(dialog->isVisible());
